The PrintOut tests work only with a document that already has a file on disk. A new document that was never saved can be printed too, but no test covers it. Add coverage that such a document prints with its text and stays unsaved and without a file.

The test PrintsACopyOfTheDocumentAsItStandsAndLeavesItsFileAlone starts from a Scratch folder, and its name says that it is about a document with a file of its own. The comment at the top of the file describes the same case: a copy is handed to the print service, unsaved edits included, and the document's own file is not touched. A document made with Document::Blank has no such file, although Document::PrintOut is declared to print the document "as it stands, saved or not". If PrintOut ever relied on the path the document was opened from, a document with a file could still print while a new one failed, and nothing here would notice.

I give the case a test of its own instead of extending the existing one. It needs no Scratch folder, because the point is that the document has no location, and a failure then names the broken case directly. RecordingPrintService already keeps the job name it is given, so I can reuse it unchanged, together with the path and text it records.

For the example, a blank document is called "Document1" by default and its Path() is "". After inserting "never saved" and calling PrintOut, the recorded text has to contain "never saved", the recorded path must not be empty, and no file may remain at that path. I check for a non-empty path first, because fs::exists on an empty path is false and the cleanup check would otherwise pass for the wrong reason. Today none of these values is checked for a document without a file.

Printing must also leave the document as it was: Path() is still "", FullName() equals the value read before printing, and Saved() is still false. That catches an implementation that prints by saving the document somewhere and adopting that location. For the job I only require that it contains doc->Name(). It is probably exactly that name, but an added extension would be harmless for a document without a file name. The opening comment should mention the new case as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Document.PrintOut: what the print service is handed (a copy of the document as it stands,
-// unsaved edits included, without touching the document's own file) and how its failures come
-// back. Real rendering is tested through the paperloom command.
+// unsaved edits included, also when it has no file yet, without touching the document's own
+// file) and how its failures come back. Real rendering is tested through the paperloom command.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     std::string printedText;
     std::string job;
 };
+
+TEST(PrintOut, PrintsANewDocumentThatHasNoFileYet) {
+    auto service = std::make_shared<RecordingPrintService>();
+    const ui::ScopedServices scope({nullptr, nullptr, nullptr, nullptr, service});
+
+    auto doc = Document::Blank();
+    doc->Content().InsertAfter("never saved");
+    doc->SetSaved(false);
+    const std::string fullName = doc->FullName();
+
+    doc->PrintOut();
+    EXPECT_NE(service->job.find(doc->Name()), std::string::npos) << service->job;
+    EXPECT_NE(service->printedText.find("never saved"), std::string::npos) << service->printedText;
+    EXPECT_FALSE(service->printedPath.empty());
+    EXPECT_FALSE(fs::exists(service->printedPath)) << "the temporary copy is removed";
+    EXPECT_EQ(doc->Path(), "") << "printing gives the document no file";
+    EXPECT_EQ(doc->FullName(), fullName);
+    EXPECT_FALSE(doc->Saved());
+}
 
 TEST(PrintOut, PrintsACopyOfTheDocumentAsItStandsAndLeavesItsFileAlone) {
     const Scratch scratch;
